An option of comsetup-sim is registered with the parser in one function and described in a separate hand-written text, and only a comment asks that the two be kept in step. An option can therefore be accepted without a description, or be described with no parser behind it. Please state each option once, with its name, the name of its value and its description together, so that parsing and the option descriptions in `--help` both follow from that. The `--help` output must stay the same character for character, and the accepted command lines, results and error texts must not change.

I start from the comment above `SimUsage`, which asks the reader to keep the usage text in step with the options registered in `ParseSimOptions` and the checks in `Apply`. Nothing enforces that request. `ParseSimOptions` makes one `add_flag` or `add_option` call per option, and `SimUsage` returns one long literal that repeats the option names, the names of their values and their descriptions.

The cost appears when an option is added or renamed. Someone adds an `add_option` call and a string in `GivenTexts`, the parser takes the option, and `--help` says nothing about it. The opposite mistake is just as easy: a description survives a rename, and a user who follows it gets an unknown argument. Neither mistake fails to compile.

The remedy is a table with one row per option. A row holds the names that CLI11 takes, the place where the parsed result goes, the name of the value and the help text. `ParseSimOptions` loops over the rows to register them, and the new `DescribeOptions` loops over the same rows to write the descriptions. A row with a help text cannot be registered without being described, or described without being registered.

For the destination I use pointers to members. A row has either a `std::string` member for a value or a `bool` member for a flag, and the other pointer is null. The registration loop tests `row.text` and calls `add_option` or `add_flag` accordingly. Both calls still receive an ordinary non-const lvalue of the same type as today, so CLI11 picks the same overloads and converts in the same way.

The flags need one adjustment. Today most of them write straight into `SimOptions`, but `--no-realtime` writes into a local `noRealtime`, because its meaning is the inverse of `o.realtime`. One pointer type cannot reach both places. I therefore collect every flag next to the value texts, in a struct renamed from `GivenTexts` to `Given`, since it no longer holds only texts. The flags are copied into `o` after parsing.

I considered registering `--no-realtime` without a variable and asking `app.count` for it, which would let the other flags keep writing into `SimOptions`. That changes a corner case: `--no-realtime=false` sets the bool to false today and leaves real time on, whereas a count would be 1 and would turn it off. Keeping a bool for the flag preserves the present answer.

I also considered CLI11's own help page, since the library can print descriptions passed at registration. The code turns it off deliberately with `app.set_help_flag()` and a comment saying that `--help` is an answer of its own. CLI11's layout would also differ from the present text. A small formatter of our own keeps the output under our control.

The formatter has to reproduce the present layout exactly. Each entry starts with two spaces, the option name and, for an option with a value, a space and the value's name. The help then begins after 19 characters, and continuation lines are indented by 19 spaces. For `--link` with `PATH` the left part is 13 characters long, so six spaces follow, as in the literal today.

The one irregular entry is `--restart-time MS`. With its two leading spaces it is exactly 19 characters long, and the present text puts a single space before "silence", so that help starts one character later than the others. The padding rule covers this: pad up to the column when the left part is shorter, otherwise append one space. Padding to the column alone would run "MS" and "silence" together.

Help texts of several lines, such as those of `--spin` and `--lan`, keep their line breaks as `\n` inside the row. The formatter adds the indentation after each break, so the table carries no runs of spaces. `--help` and `--version` have no description today and appear only in the synopsis. Their rows have a null help text, and `DescribeOptions` skips them, so no new lines appear in the output.

I leave the synopsis at the top of `SimUsage` written by hand. Its order differs from that of the descriptions, and it nests `--boot-time` and `--lan-fail` inside the brackets of `--lan`. Generating that would need grouping and wrapping rules for a few lines of text. The comment above the function now says that only the synopsis has to be kept in step, which is a much smaller duty.

Order matters in two places. First, the rows follow the order of the present descriptions, while the flags keep their present order relative to one another, so two malformed flags on one command line should still be reported in the same order. Second, the copies into `o` must happen before `Apply` is called. The comment there already says that the `--spin` check must still be able to turn `realtime` off, and `Apply` also depends on `help` and `version` to decide whether `--firmware` is required.

Take the arguments `--firmware 01.8 --no-realtime --once`. Today `given.firmware` becomes "01.8", the local `noRealtime` becomes true and `o.once` is set directly, after which `o.realtime` is set to false. With the table, `given.firmware`, `given.noRealtime` and `given.once` receive the same values, and the copies give `o.realtime` false and `o.once` true. For `--off-time 1 --off-time 5`, the `TakeLast` policy is set before the loop registers anything, so `given.offTime` is still "5".

A test should pin down the usage text most tightly, because a misplaced space is easy to miss. I would compare the `--restart-time` line in full, plus one entry with continuation lines such as `--fail`, and check that the text ends with "neighbouring subnet)" and a newline. For parsing, a case that gives every flag at once and checks each field of the result would catch a forgotten copy. The existing tests look for "no-exit-without" and "--version" in the usage text, and both are still there, the first from a row and the second from the synopsis.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace comsetup::sim {
 namespace {
@@ -26,15 +28,87 @@
     return value;
 }
 
-// The texts as given; empty where an option was not given.
-struct GivenTexts {
+// The command line as given: texts are empty and flags false where an option was not given.
+struct Given {
     // One string per value option, filled by CLI11 and checked by Apply. app.count tells an option
     // given with an empty value apart from one that is absent.
     std::string firmware, fail, link, json, offTime, restartTime, idleTime, lan, bootTime, lanFail;
+    // One bool per flag; ParseSimOptions copies them into SimOptions.
+    bool help = false, version = false, once = false, quiet = false, noRealtime = false,
+         spin = false;
 };
 
+// One option: what CLI11 is told about it and what --help says of it.
+struct OptionRow {
+    const char* names;        // as CLI11 takes them
+    std::string Given::*text; // where the value goes; null for a flag
+    bool Given::*flag;        // what the flag sets; null for an option with a value
+    const char* value;        // the value's name in the usage text; null for a flag
+    const char* help;         // '\n' between lines; null: named in the synopsis only
+};
+
+// Every option, in the order in which --help describes them.
+constexpr OptionRow kOptions[] = {
+    {"-h,--help", nullptr, &Given::help, nullptr, nullptr},
+    {"--version", nullptr, &Given::version, nullptr, nullptr},
+    {"--firmware", &Given::firmware, nullptr, "V",
+     "firmware version shown in the banner (01.8 or V6.5.0.7)"},
+    {"--link", &Given::link, nullptr, "PATH", "create the symlink PATH to the pseudo-terminal"},
+    {"--off-time", &Given::offTime, nullptr, "MS",
+     "switched-off period from the first byte (default 2000)"},
+    {"--restart-time", &Given::restartTime, nullptr, "MS",
+     "silence after \"9\" before the restart answer (default 2400)"},
+    {"--idle-time", &Given::idleTime, nullptr, "MS",
+     "silence that abandons a session (default 10000)"},
+    {"--json", &Given::json, nullptr, "FILE", "write every session and received byte to FILE"},
+    {"--fail", &Given::fail, nullptr, "MODE",
+     "none | short | unknown-firmware | garbage | no-restart |\n"
+     "no-exit-without | flood | vanish"},
+    {"--once", nullptr, &Given::once, nullptr, "exit when the first session ends"},
+    {"--quiet", nullptr, &Given::quiet, nullptr, "no event log on stderr"},
+    {"--no-realtime", nullptr, &Given::noRealtime, nullptr,
+     "do not ask for a real-time priority (asked by default, so\n"
+     "that received bytes are timestamped as they arrive)"},
+    {"--spin", nullptr, &Given::spin, nullptr,
+     "watch the line without sleeping: each byte is stamped\n"
+     "within microseconds of its arrival, at the cost of a core\n"
+     "(for measuring pauses; implies --no-realtime)"},
+    {"--lan", &Given::lan, nullptr, "IFACE",
+     "after a complete download, come up on the network interface\n"
+     "IFACE at the address and prefix written, listening on the\n"
+     "local port written (needs CAP_NET_ADMIN: run it only in a\n"
+     "network namespace of its own)"},
+    {"--boot-time", &Given::bootTime, nullptr, "MS",
+     "time from the download's end to the address (default 1000)"},
+    {"--lan-fail", &Given::lanFail, nullptr, "MODE",
+     "silent (never comes up) | wrong-subnet (comes up in the\n"
+     "neighbouring subnet)"},
+};
+
+// The descriptions in the usage text: one entry for each row that has a help text.
+std::string DescribeOptions() {
+    constexpr std::size_t kHelpColumn = 19;
+    std::string list;
+    for (const OptionRow& row : kOptions) {
+        if (row.help == nullptr)
+            continue;
+        std::string entry = std::string("  ") + row.names;
+        if (row.text != nullptr)
+            entry += std::string(" ") + row.value;
+        // "--restart-time MS" already reaches the column; its help follows after one space.
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+        for (const char c : std::string_view(row.help)) {
+            entry += c;
+            if (c == '\n')
+                entry.append(kHelpColumn, ' ');
+        }
+        list += entry + '\n';
+    }
+    return list;
+}
+
 // The check of a value: an error text, or "" when it is taken.
-std::string Apply(const CLI::App& app, const GivenTexts& given, SimOptions& o) {
+std::string Apply(const CLI::App& app, const Given& given, SimOptions& o) {
     // --firmware is required unless --help or --version was given; in that case firmware keeps the
     // value ModelOptions starts with.
     if (app.count("--firmware") > 0) {
@@ -114,43 +188,21 @@
 
 } // namespace
 
-// Returned as the answer to --help, since CLI11's own help flag is removed; keep it in step with
-// the options registered in ParseSimOptions and the checks in Apply.
+// Returned as the answer to --help, since CLI11's own help flag is removed. The descriptions come
+// from kOptions; only the synopsis is written by hand and has to be kept in step with it.
 std::string SimUsage() {
     return "usage: comsetup-sim --firmware 01.8|V6.5.0.7 [--link PATH] [--off-time MS]\n"
            "                    [--json FILE] [--fail MODE] [--once] [--quiet]\n"
            "                    [--restart-time MS] [--idle-time MS] [--no-realtime] [--spin]\n"
            "                    [--lan IFACE [--boot-time MS] [--lan-fail MODE]]\n"
            "       comsetup-sim --help | --version\n"
-           "Serves a converter stand-in on a pseudo-terminal and prints its path first.\n"
-           "  --firmware V     firmware version shown in the banner (01.8 or V6.5.0.7)\n"
-           "  --link PATH      create the symlink PATH to the pseudo-terminal\n"
-           "  --off-time MS    switched-off period from the first byte (default 2000)\n"
-           "  --restart-time MS silence after \"9\" before the restart answer (default 2400)\n"
-           "  --idle-time MS   silence that abandons a session (default 10000)\n"
-           "  --json FILE      write every session and received byte to FILE\n"
-           "  --fail MODE      none | short | unknown-firmware | garbage | no-restart |\n"
-           "                   no-exit-without | flood | vanish\n"
-           "  --once           exit when the first session ends\n"
-           "  --quiet          no event log on stderr\n"
-           "  --no-realtime    do not ask for a real-time priority (asked by default, so\n"
-           "                   that received bytes are timestamped as they arrive)\n"
-           "  --spin           watch the line without sleeping: each byte is stamped\n"
-           "                   within microseconds of its arrival, at the cost of a core\n"
-           "                   (for measuring pauses; implies --no-realtime)\n"
-           "  --lan IFACE      after a complete download, come up on the network interface\n"
-           "                   IFACE at the address and prefix written, listening on the\n"
-           "                   local port written (needs CAP_NET_ADMIN: run it only in a\n"
-           "                   network namespace of its own)\n"
-           "  --boot-time MS   time from the download's end to the address (default 1000)\n"
-           "  --lan-fail MODE  silent (never comes up) | wrong-subnet (comes up in the\n"
-           "                   neighbouring subnet)\n";
+           "Serves a converter stand-in on a pseudo-terminal and prints its path first.\n" +
+           DescribeOptions();
 }
 
 ParseResult ParseSimOptions(const std::vector<std::string>& args) {
     SimOptions o;
-    GivenTexts given;
-    bool noRealtime = false;
+    Given given;
     CLI::App app;
     app.set_help_flag(); // --help is an answer of its own (SimUsage), not CLI11's page
     // With allow_extras, unknown arguments are kept instead of thrown, so the check after parsing
@@ -158,22 +210,12 @@
     app.allow_extras();
     // TakeLast: an option given twice keeps its last value, so --off-time 1 --off-time 5 yields 5.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_flag("-h,--help", o.help);
-    app.add_flag("--version", o.version);
-    app.add_flag("--once", o.once);
-    app.add_flag("--quiet", o.quiet);
-    app.add_flag("--no-realtime", noRealtime);
-    app.add_flag("--spin", o.spin);
-    app.add_option("--firmware", given.firmware);
-    app.add_option("--fail", given.fail);
-    app.add_option("--link", given.link);
-    app.add_option("--json", given.json);
-    app.add_option("--off-time", given.offTime);
-    app.add_option("--restart-time", given.restartTime);
-    app.add_option("--idle-time", given.idleTime);
-    app.add_option("--lan", given.lan);
-    app.add_option("--boot-time", given.bootTime);
-    app.add_option("--lan-fail", given.lanFail);
+    for (const OptionRow& row : kOptions) {
+        if (row.text != nullptr)
+            app.add_option(row.names, given.*row.text);
+        else
+            app.add_flag(row.names, given.*row.flag);
+    }
     // parse() on a vector consumes it from the back, so the list is reversed to keep the
     // command-line order.
     std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 takes them so
@@ -192,7 +234,13 @@
     if (const auto extras = app.remaining(); !extras.empty())
         return {std::nullopt, "unknown argument \"" + extras.front() + "\""};
     // Set before Apply, so that the --spin check there can still turn it off.
-    o.realtime = !noRealtime;
+    o.realtime = !given.noRealtime;
+    // Apply reads spin, help and version, so the other flags are copied before it as well.
+    o.spin = given.spin;
+    o.help = given.help;
+    o.version = given.version;
+    o.once = given.once;
+    o.quiet = given.quiet;
     // Apply's first refusal ends the parse: options stays empty and error carries its text.
     if (std::string error = Apply(app, given, o); !error.empty())
         return {std::nullopt, error};
